The checks for formatting a Variant are much thinner than those for formatting a plain double or date. Most fixed Variant expectations run only with a comma as the decimal separator, so a mistake that shows only with a point would pass. Currency has one positive amount, and neither table of patterns is tried on Variants.

Please extend the Variant coverage to both decimal settings, to the existing number and date patterns, and to integers, currency, numeric text, date text, Null and Empty. Keep every current expectation, and make failures say which value and pattern went wrong.

The number table is already thorough for the double overload. Each row is formatted once with the comma settings and once with the point settings, and each result has its own expected text. The Variant overload gets nothing comparable. Its test opens one ScopedRegional with vbtest::CommaDecimal(), and its checks run inside that scope, so none of them sees a point as the decimal separator.

That matters because the Variant overload has more to decide than the other two. The header says that it treats numbers and dates as the direct overloads do, that it formats text which reads as a number, and that it takes a number under a date pattern as a date serial. A mistake in choosing the path, or in converting the stored value before the path is taken, cannot be caught by calling Format with a double or a Date.

A currency amount shows the gap. Today vb::Currency::FromTicks(125000) is formatted with "0.00" and compared with "12,50". If the currency branch always wrote a comma, that check would still pass. With the same amount also formatted under the point settings and compared with "12.50", such a branch fails. The present check is correct, but it cannot tell the regional separator from a fixed comma.

The simplest remedy would be to copy the Variant test and swap the fixture. I don't want that, because the pattern and the value would then stand in two places and could drift apart. The number table already has a better shape, with one value, one pattern and the two expected texts side by side. I follow it with a small helper, ExpectVariant, which takes those four things and opens each ScopedRegional in its own block. A VariantCase struct holds the same four fields for table rows.

With that helper, the number table can serve both overloads. Inside the existing loop I pass vb::Variant(c.value) with the row's pattern and both expected texts. The direct checks on the double stay as they are, so the Variant check is an addition. For the row with 0.125 and "0.00", the double is compared with "0,13" and "0.13" today, and afterwards a Variant holding 0.125 must give those same two texts.

Integers and currency need rows of their own, since the number table holds doubles. For integers I use a padded 7, a 7 with two decimals, a negative value with a section in parentheses, and 1234567 with grouping, which exchanges both separators between the settings. For currency, FromTicks(12345678) is 1234.5678, so "#,##0.00" must give "1.234,57" with the comma settings and "1,234.57" with the point settings. The present checks for 7 with "00" and for 125000 ticks move into this table with their comma results intact.

Rounding deserves attention for currency, because the type has a different rule elsewhere. Currency::FromDouble rounds halves to even, while Format rounds halves away from zero. FromTicks(-25000) is -2.5, which must give "-3" under "0", where half-to-even would give "-2". FromTicks(-1) is -0.0001, and under "0.00" it must give a zero without a minus sign, just as the double table expects for -0.001.

Numeric text cannot share one value between the settings, because the text itself must be written with the separator in force. I therefore give it a separate test with two scopes. "1234,5" is read under the comma settings and "1234.5" under the point settings, and the grouped results are "1.234,50" and "1,234.50". I also check the negative texts "-2,5" and "-2.5", both of which give "-3" under "0".

I deliberately leave out text written with the other setting's separator. Reading "12,5" while the comma is the thousands separator depends on how strictly the parser treats grouping, and neither the header nor the present checks settle that. An expectation there would be a guess about the parser, so it has no place in this work.

Dates have the same gap in a different form. The date table is tried only on vb::Date, although a date Variant and a bare serial should both reach the date path. For each row I add a Variant holding the date and a Variant holding date.Serial(), with the same expected text for both settings, because the two fixtures differ only in the decimal and thousands separators. The pattern "hh:mm" must then give "14:07" for the date, for its Variant and for its serial. The 1999 date gets a Variant check as well.

The reverse direction is a date under a number pattern. The present check expects "45356,59" for the date at 14:07, and I add "45356.59" for the point settings. I also add the same day at midnight, which must give "45356,00" and "45356.00", because the time is the fraction of the serial and there is none. Date text gains the pattern "yyyy-mm-dd": "5/3/2024" becomes "2024-03-05", which shows that the text really is read day first, while "31/02/2024" still comes back as written.

Null and Empty should give an empty text whatever the pattern is, since the header promises "" for Null and the plain text for Empty. I therefore check both with a number pattern and with a date pattern. The date pattern is the useful addition, because treating Empty as serial 0 would produce a date in 1899 instead of nothing.

Two details of the helper need care. A failure inside it reports the helper's own line, so the message has to carry the value and the pattern. I print the value with vb::TextOf and not with CStr, because CStr raises error 94 on Null. The helper is also called from the older Variant test while the comma scope is open, which is safe because ScopedRegional restores the previous settings when its block ends. The opening comment of the file should then say that the tables are run through Variants too.

@@ -1,9 +1,10 @@
 /*
  * Checks vb::Format against tables of patterns: number patterns under both decimal settings, date
  * patterns on one fixed date, and Variants. A Variant's kind picks the number path, the date path
- * or plain text. Each number case is formatted twice, once inside each ScopedRegional block. In
- * the pattern, "." and "," stand for the regional decimal and thousands separators, as the results
- * show.
+ * or plain text, so both tables are run through Variants too. Each number case is formatted under
+ * both settings, as a double and as a Variant. Each date pattern is also tried on a Variant holding
+ * the date and on one holding its serial. In the pattern, "." and "," stand for the regional
+ * decimal and thousands separators, as the results show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     const char* comma;  // with "," as the decimal separator
     const char* point;  // with "."
 };
+
+struct VariantCase {
+    vb::Variant value;
+    const char* pattern;
+    const char* comma;
+    const char* point;
+};
+
+// Formats one Variant under each decimal setting. The failure message uses TextOf because CStr
+// raises an error on Null.
+void ExpectVariant(const vb::Variant& value, const char* pattern, const char* comma,
+                   const char* point) {
+    {
+        vb::ScopedRegional regional(vbtest::CommaDecimal());
+        EXPECT_EQ(vb::Format(value, pattern), comma) << vb::TextOf(value) << " " << pattern;
+    }
+    {
+        vb::ScopedRegional regional(vbtest::PointDecimal());
+        EXPECT_EQ(vb::Format(value, pattern), point) << vb::TextOf(value) << " " << pattern;
+    }
+}
 
 TEST(FormatNumber, Patterns) {
     // Unlike Round, Format sends halves away from zero: 2.5 gives 3, 0.125 gives 0.13, 1.005 gives
@@ -69,6 +91,7 @@
             vb::ScopedRegional regional(vbtest::PointDecimal());
             EXPECT_EQ(vb::Format(c.value, c.pattern), c.point) << c.value << " " << c.pattern;
         }
+        ExpectVariant(vb::Variant(c.value), c.pattern, c.comma, c.point);
     }
 }
 
@@ -93,8 +116,42 @@
         {"dd-mm-yyyy", "05-03-2024"},
         {"y", "65"},  // day of the year
     };
-    for (const Case& c : cases) EXPECT_EQ(vb::Format(date, c.pattern), c.text) << c.pattern;
-    EXPECT_EQ(vb::Format(vb::Date::FromParts(1999, 12, 31), "dd/mm/yy"), "31/12/99");
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::Format(date, c.pattern), c.text) << c.pattern;
+        // The decimal setting plays no part in a date pattern.
+        ExpectVariant(vb::Variant(date), c.pattern, c.text, c.text);
+        ExpectVariant(vb::Variant(date.Serial()), c.pattern, c.text, c.text);
+    }
+    const vb::Date lastDay = vb::Date::FromParts(1999, 12, 31);
+    EXPECT_EQ(vb::Format(lastDay, "dd/mm/yy"), "31/12/99");
+    ExpectVariant(vb::Variant(lastDay), "dd/mm/yy", "31/12/99", "31/12/99");
+}
+
+TEST(FormatVariant, IntegersAndCurrency) {
+    const VariantCase cases[] = {
+        {7, "00", "07", "07"},
+        {7, "0.00", "7,00", "7.00"},
+        {-5, "0;(0)", "(5)", "(5)"},
+        {1234567, "#,##0", "1.234.567", "1,234,567"},
+        {vb::Currency::FromTicks(125000), "0.00", "12,50", "12.50"},
+        {vb::Currency::FromTicks(12345678), "#,##0.00", "1.234,57", "1,234.57"},
+        {vb::Currency::FromTicks(-25000), "0", "-3", "-3"},  // halves away from zero here too
+        {vb::Currency::FromTicks(-1), "0.00", "0,00", "0.00"},  // no sign on a rounded zero
+    };
+    for (const VariantCase& c : cases) ExpectVariant(c.value, c.pattern, c.comma, c.point);
+}
+
+TEST(FormatVariant, NumericTextUsesTheDecimalSetting) {
+    {
+        vb::ScopedRegional regional(vbtest::CommaDecimal());
+        EXPECT_EQ(vb::Format(vb::Variant("1234,5"), "#,##0.00"), "1.234,50");
+        EXPECT_EQ(vb::Format(vb::Variant("-2,5"), "0"), "-3");
+    }
+    {
+        vb::ScopedRegional regional(vbtest::PointDecimal());
+        EXPECT_EQ(vb::Format(vb::Variant("1234.5"), "#,##0.00"), "1,234.50");
+        EXPECT_EQ(vb::Format(vb::Variant("-2.5"), "0"), "-3");
+    }
 }
 
 TEST(FormatVariant, TextNullAndDates) {
@@ -103,20 +160,26 @@
     // Text is formatted as a number only if it parses under the regional settings. With a comma
     // decimal, "0.######" does not parse and comes back unchanged.
     EXPECT_EQ(vb::Format(vb::Variant("0.######"), "########0.0"), "0.######");
-    EXPECT_EQ(vb::Format(vb::Variant("abc"), "0.00"), "abc");
-    EXPECT_EQ(vb::Format(vb::Variant(vb::Null), "0.00"), "");
-    EXPECT_EQ(vb::Format(vb::Variant(), "0.00"), "");
-    EXPECT_EQ(vb::Format(vb::Variant(7), "00"), "07");
-    EXPECT_EQ(vb::Format(vb::Variant(vb::Currency::FromTicks(125000)), "0.00"), "12,50");
+    ExpectVariant(vb::Variant("abc"), "0.00", "abc", "abc");
+    // Null and Empty give no text under either kind of pattern.
+    for (const char* pattern : {"0.00", "dd/mm/yyyy"}) {
+        ExpectVariant(vb::Variant(vb::Null), pattern, "", "");
+        ExpectVariant(vb::Variant(), pattern, "", "");
+    }
     const vb::Variant date(vb::Date::FromParts(2024, 3, 5, 14, 7));
     EXPECT_EQ(vb::Format(date, "dd/mm/yy hh:mm"), "05/03/24 14:07");
     EXPECT_EQ(vb::Format(vb::Variant(45356.5), "dd/mm/yyyy hh:nn"), "05/03/2024 12:00");
     // A date given a number pattern formats its serial: 14:07 is 847/1440, about 0.588 of a day,
     // giving 45356,59.
-    EXPECT_EQ(vb::Format(date, "0.00"), "45356,59");
-    EXPECT_EQ(vb::Format(vb::Variant("5/3/2024"), "DD/MM/YYYY"), "05/03/2024");
+    ExpectVariant(date, "0.00", "45356,59", "45356.59");
+    // At midnight the serial has no fraction.
+    const vb::Variant midnight(vb::Date::FromParts(2024, 3, 5));
+    ExpectVariant(midnight, "0.00", "45356,00", "45356.00");
+    ExpectVariant(vb::Variant("5/3/2024"), "DD/MM/YYYY", "05/03/2024", "05/03/2024");
+    ExpectVariant(vb::Variant("5/3/2024"), "yyyy-mm-dd", "2024-03-05", "2024-03-05");
     // A date text is reformatted, but an impossible date comes back as written.
-    EXPECT_EQ(vb::Format(vb::Variant("31/02/2024"), "DD/MM/YYYY"), "31/02/2024");
+    ExpectVariant(vb::Variant("31/02/2024"), "DD/MM/YYYY", "31/02/2024", "31/02/2024");
+    ExpectVariant(vb::Variant("31/02/2024"), "yyyy-mm-dd", "31/02/2024", "31/02/2024");
 }
 
 }  // namespace
